Every message fetch asks for the calling thread's record. The answer is remembered per thread, but it is thrown away in all threads whenever any GUI thread registers or frees its record. Each running thread then goes back to the mutex-guarded thread table for an answer that has not changed.

A thread that registers or frees its own record should not cost the other threads their remembered answers. Answers must still be refreshed when a record is freed from another thread, when the desktop record is replaced, and when the table is created or ended. What the lookups return stays the same.

GetCallerThreadInfo is on the path of every fetch, as the comment above g_threadInfoGeneration says. It keeps the last answer in a thread_local CallerRecordCache and trusts it as long as the stored generation equals the global one. When the two differ, it calls GetThreadInfo for pthread_self(), which for any thread but the desktop probably ends in a HashTableLookup. InitThreadTable creates that table with its mutex switched on, so each such miss takes a lock that every GUI thread shares.

The weakness is what moves the generation. NewThreadInfo and FreeThreadInfo both raise it unconditionally, so one thread's start or end makes the remembered answer of every other thread stale. Those threads then all ask the table at their next fetch, at about the same moment, and they queue on the same mutex that the starting or ending thread is using.

Yet none of their answers has changed. NewThreadInfo fills info->thread from pthread_self(), so a record is always made by the thread it stands for. The cache only ever holds the answer for the thread that owns the cache. A new record can therefore change one answer, that of the calling thread, and a freed record can change only the answer of the thread named in info->thread.

Take three GUI threads A, B and C, with the generation at 5 and A and B both holding valid answers for 5. When C calls NewThreadInfo today, the generation becomes 6. A compares its 5 with 6, misses and goes to the table, and B does the same. When C later frees its record, the generation becomes 7 and both miss again. That makes four lookups under the mutex, and each returns the pointer the thread already had.

With the change, C's registration sets only the generation stored in C's own cache to 0, and the global generation stays at 5. A and B compare 5 with 5 and return at once. C compares 0 with 5, asks once, and stores its new record with 5. When C frees its record, its own cache goes back to 0, and A and B again notice nothing.

I still need the global generation, so I am not replacing it with a bare thread_local pointer. A thread cannot reach into another thread's thread_local storage, and FreeThreadInfo takes any record, so its caller may not be the record's thread. ForgetCallerRecordOf therefore compares the given thread with pthread_self(): if they are equal, it clears the local answer, and otherwise it calls InvalidateThreadInfoCache. In the example, freeing B's record from A moves the generation from 5 to 6, and every thread asks again, as it does today.

Making the table itself cheaper to read, for example with a reader lock, is the other obvious route. It would touch the hash table, which is shared code outside this file, and it would still leave a shared lock word that all threads write to after each registration. Not asking at all is cheaper than asking faster, and the facts needed for that are already in NewThreadInfo and FreeThreadInfo.

Narrowing the invalidation makes its order matter more. Until now, a thread that stored an answer in the gap between a generation change and the change it announces would often be corrected by the next thread that came or went. Those incidental corrections disappear, so the generation has to move after the change it stands for. GetCallerThreadInfo reads the generation before it looks anything up, so an answer fetched before the change carries the old number and is refused once the number moves.

For that reason InitThreadTable invalidates after g_threadTable is assigned, and TerminateThreadTable does so after the pointer is cleared instead of on entry. In FreeThreadInfo the answer is forgotten once the record has left the table. In NewThreadInfo the position is free: the calling thread is the only one affected, and it asks for nothing between forgetting and inserting. If the insertion fails, the thread has merely lost a remembered answer and asks once more.

The desktop record is the remaining case. GetThreadInfo's answer depends on it as well as on the table, and InvalidateThreadInfoCache is documented as the call to make after changing g_desktopThreadInfo. It keeps its name and still reaches all threads, so the desktop thread and the test fixture that rely on it get the same effect.

Since 0 now means that no answer is held, the valid flag becomes redundant. The global generation starts at 1, and a zero-initialised cache can never match it, so the hit path needs one comparison instead of two. I widen the number to 64 bits so that it does not wrap round to 0 in any realistic run. The miss path moves into AskForCallerRecord, marked noinline, which keeps the function that runs on every fetch small.

The generation is now read on every fetch and hardly ever written, so it should not share a cache line with data that changes often. As a plain global it may well sit next to the notify-node heap, whose lock is written by every allocation, although where the linker really puts it would have to be checked. Wrapping it in a structure aligned to 64 bytes also pads it to 64 bytes, so nothing else can land on its line.

Reused thread ids deserve a thought. If a thread ends without freeing its record and a later thread gets the same id, the later thread starts with a fresh cache and finds the old record under its key, exactly as it does today. If a third thread then frees that record, the ids differ and the generation moves. If the later thread frees it itself, the ids match and its own answer is dropped. Both paths end in a new lookup.

A test should pin down results, because the saving itself is not visible through the interface. One thread should see its record right after NewThreadInfo, even when it had a null answer remembered before, and should get null after freeing it. A second thread should keep getting its own record while others register and free theirs. A third case should free a waiting thread's record from outside and check that its next GetCallerThreadInfo returns null. The gain would show in a benchmark that fetches on some threads while others start and stop.

@@ -36,15 +36,42 @@
 }
 
 // Every fetch looks up the calling thread's record. A thread keeps the
-// answer it last got together with the table's generation, which moves
-// whenever a record comes or goes, and asks the table again only then.
-std::atomic<uint32_t> g_threadInfoGeneration{0};
+// answer it last got together with the generation it was got in, and asks
+// the table again only when that answer may have changed.
+//
+// A record is made by the thread it stands for, and it is the answer of that
+// thread alone: a thread that makes or frees its own record forgets its own
+// answer, and the others keep theirs. The generation moves, and every thread
+// asks again, only for what a thread cannot see by itself: a record freed
+// from another thread, a change of the desktop's record, the table made or
+// ended. It moves after the change it tells of, so that an answer got
+// before the change is never taken for a later one.
+//
+// All threads read the generation at every fetch and it is seldom written:
+// it has a cache line of its own, away from words that change all the time.
+inline constexpr size_t CACHE_LINE_BYTES = 64;
+
+struct alignas(CACHE_LINE_BYTES) ThreadInfoGeneration {
+    std::atomic<uint64_t> value{1};  // never 0, which marks a forgotten answer
+};
+ThreadInfoGeneration g_threadInfoGeneration;
+
 struct CallerRecordCache {
     ThreadInfo* info;
-    uint32_t generation;
-    bool valid;
+    uint64_t generation;  // 0: no answer is held
 };
 thread_local CallerRecordCache t_callerRecord{};
+
+// The record of `thread` comes or goes: its remembered answer is dropped. A
+// thread cannot reach the answer another one keeps, so for another thread
+// all of them are dropped.
+void ForgetCallerRecordOf(pthread_t thread) {
+    if (pthread_equal(thread, pthread_self())) {
+        t_callerRecord.generation = 0;
+    } else {
+        InvalidateThreadInfoCache();
+    }
+}
 
 static_assert(sizeof(pthread_t) == sizeof(uintptr_t), "thread ids are used whole as keys");
 
@@ -67,9 +94,10 @@
 void DestroyFreeQMSGList() { DestroyBlockDataHeap(&g_freeQMSGList); }
 
 BOOL InitThreadTable() {
-    InvalidateThreadInfoCache();
     g_threadTable = HashTableCreate(g_threadBuckets, THREAD_TABLE_BUCKETS, TRUE, ThreadKeyHash,
                                     nullptr);
+    // Answers got while there was no table are asked for again.
+    InvalidateThreadInfoCache();
     return g_threadTable != nullptr;
 }
 
@@ -103,7 +131,6 @@
 }
 
 void TerminateThreadTable() {
-    InvalidateThreadInfoCache();
     // A thread whose first main window was never cleaned up (a full-screen
     // window that its owner did not end) is still listed, and notify messages sent
     // to it may wait unread: they would outlive the heap they came from.
@@ -111,6 +138,8 @@
     for (MessageQueue* queue : ListedThreadQueues()) ReleaseWaitingNotifications(queue);
     HashTableDestroy(g_threadTable);
     g_threadTable = nullptr;
+    // Answers that came from the table end with it.
+    InvalidateThreadInfoCache();
 }
 
 int InitMsgQueue(MessageQueue* queue, int length) {
@@ -217,7 +246,9 @@
     info->queue = queue;
     info->thread = pthread_self();
     info->tid = gettid();
-    g_threadInfoGeneration.fetch_add(1, std::memory_order_acq_rel);
+    // Only this thread's answer changes, and it asks for nothing before the
+    // record is in the table.
+    ForgetCallerRecordOf(info->thread);
     if (HashTableInsert(g_threadTable, ThreadKey(info->thread), info) != 0) {
         DestroyMsgQueue(queue);
         std::free(queue);
@@ -229,10 +260,12 @@
 
 void FreeThreadInfo(ThreadInfo* info) {
     if (!info) return;
-    g_threadInfoGeneration.fetch_add(1, std::memory_order_acq_rel);
     if (g_threadTable && HashTableLookup(g_threadTable, ThreadKey(info->thread)) == info) {
         HashTableRemove(g_threadTable, ThreadKey(info->thread));
     }
+    // Once the record is out of the table: its thread may be another one,
+    // which could find it there again until then.
+    ForgetCallerRecordOf(info->thread);
     if (MessageQueue* queue = info->queue) {
         pthread_mutex_lock(&queue->mutex);
         queue->closed = true;
@@ -278,19 +311,28 @@
     return static_cast<MainWindowRecord*>(main);
 }
 
+// The slow way of GetCallerThreadInfo, kept out of the path of every fetch.
+// The caller read the generation before the record is looked up here: when it
+// moves meanwhile, the answer kept is already out of date and the next call
+// asks again.
+[[gnu::noinline]] ThreadInfo* AskForCallerRecord(uint64_t generation) {
+    ThreadInfo* info = GetThreadInfo(pthread_self());
+    t_callerRecord = CallerRecordCache{info, generation};
+    return info;
+}
+
 }  // namespace
 
 ThreadInfo* GetCallerThreadInfo() {
-    const uint32_t generation = g_threadInfoGeneration.load(std::memory_order_acquire);
-    CallerRecordCache& cache = t_callerRecord;
-    if (cache.valid && cache.generation == generation) return cache.info;
-    cache.info = GetThreadInfo(pthread_self());
-    cache.generation = generation;
-    cache.valid = true;
-    return cache.info;
-}
-
-void InvalidateThreadInfoCache() { g_threadInfoGeneration.fetch_add(1, std::memory_order_acq_rel); }
+    const uint64_t generation = g_threadInfoGeneration.value.load(std::memory_order_acquire);
+    const CallerRecordCache& cache = t_callerRecord;
+    if (cache.generation == generation) return cache.info;
+    return AskForCallerRecord(generation);
+}
+
+void InvalidateThreadInfoCache() {
+    g_threadInfoGeneration.value.fetch_add(1, std::memory_order_acq_rel);
+}
 
 MessageQueue* GetWindowMsgQueue(HWND hwnd) {
     if (GetWindowDataType(hwnd) != WINDOW_DATA_LIVE) return nullptr;
